In the random-sequence test for series, a call given a bad index that returns instead of being refused is not reported as such: the test carries on and uses that index itself. Such a call should fail the test cleanly and name the operation and the index.

AnyIndex deliberately returns indexes that can be out of range, and so does Pick(7) - 1 for the source points. The cases in Step rely on the series raising an error, because the model update after the call uses the same index without a check. Nothing states that the call must not return. If a regression makes RemovePointAt ignore a bad index, model.erase runs with an invalid iterator. For ExchangePoints, SetPointColor and SetPointLabel, the model is subscripted out of bounds. That is undefined behaviour in the test, so it may crash or pass instead of reporting the fault.

The two cases that read from source hide the fault differently. If CopyPointFrom or SourcePointAdded silently did nothing for a bad index, the following source.XValueAt(i) would probably raise the EListError that the test takes for a refusal. The test's own read would then stand in for the refusal it is meant to check.

I assert that the index is valid right after each of these calls returns and before the model is updated. Checking before the call would skip the refusal itself, and model.at() would raise a different exception that says nothing about the series. The assertions have to stand in Step, because a fatal assertion inside a helper would return only from that helper. The helpers are therefore plain predicates. I also append the index to last, as the exchange case already does, so the message names the call. No further random number is drawn, so each seed keeps its sequence.

Take a model of three points and i = 3 in case 4. If RemovePointAt(3) returns, the present code erases at model.end(). With the assertion, Step stops with "op 4 3 was not refused". With i = 2 the assertion holds and the last model point is erased as before. For an exchange both indexes must be valid, so 0 and 3 also have to be refused. When the series refuses a bad index, the exception leaves Step before the assertion is reached.

@@ -60,6 +60,10 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   // an index that is sometimes out of range, to be refused
   int AnyIndex() { return Pick(static_cast<int>(model.size()) + 3) - 1; }
+  // Whether an index names a point. A call that returns although its index does
+  // not was wrongly accepted, and the model must not be touched with that index.
+  bool InSource(int i) const { return i >= 0 && i < source.PointCount(); }
+  bool InModel(int i) const { return i >= 0 && i < static_cast<int>(model.size()); }
 
   // one random operation, applied to the series and, when it succeeds, to the model
   void Step() {
@@ -82,14 +86,18 @@
       }
       case 2: {  // copies only the values: the colour and label lists stay short
         const int i = Pick(7) - 1;
+        last.append(" ").append(std::to_string(i));
         const int at = series.CopyPointFrom(source, i);
+        ASSERT_TRUE(InSource(i)) << last << " was not refused";
         model.insert(model.begin() + at,
                      {source.XValueAt(i), source.YValueAt(i), kSeriesColor, ""});
         break;
       }
       case 3: {
         const int i = Pick(7) - 1;
+        last.append(" ").append(std::to_string(i));
         series.SourcePointAdded(source, i);
+        ASSERT_TRUE(InSource(i)) << last << " was not refused";
         const std::size_t at = AddedIndex(model, source.XValueAt(i));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
                      {source.XValueAt(i), source.YValueAt(i), tk::clBlue, source.PointLabel(i)});
@@ -97,7 +105,9 @@
       }
       case 4: {
         const int i = AnyIndex();
+        last.append(" ").append(std::to_string(i));
         series.RemovePointAt(i);
+        ASSERT_TRUE(InModel(i)) << last << " was not refused";
         model.erase(model.begin() + i);
         break;
       }
@@ -105,16 +115,20 @@
         const int i = AnyIndex(), j = AnyIndex();
         last.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(j));
         series.ExchangePoints(i, j);
+        ASSERT_TRUE(InModel(i) && InModel(j)) << last << " was not refused";
         std::swap(model[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(j)]);
         break;
       }
       case 6: {
         const int i = AnyIndex();
+        last.append(" ").append(std::to_string(i));
         if (Pick(2)) {
           series.SetPointColor(i, tk::clYellow);
+          ASSERT_TRUE(InModel(i)) << last << " was not refused";
           model[static_cast<std::size_t>(i)].color = tk::clYellow;
         } else {
           series.SetPointLabel(i, "L");
+          ASSERT_TRUE(InModel(i)) << last << " was not refused";
           model[static_cast<std::size_t>(i)].label.assign(1, 'L');
         }
         break;
